When more than two servers claim the same request type, RequestTable::build() still reports it only as served twice, exactly as if two servers claimed it. Whoever removes one of the surplus claims then gets the same error again at the next start, with nothing in the text to show that the removal counted. The overlap error should say how many claims a request type has when there are more than two. A type claimed by exactly two servers should read as it does today, and the report of unserved requests should keep its text.

build() refuses a table in which two servers claim the same request type, and it names the types in the error. It finds them with two bit sets: served holds every type claimed so far, and twice gains the intersection of served with each new server's claims. A bit in twice can only say that a type was claimed again. The third claim on a type sets a bit that is already set, so by the time the error text is made, the number of claims is lost.

That matters because the error is what a maintainer works from when features are put together. Suppose the first server claims refresh and signIn, the second claims both as well, and the third claims signIn. The present code answers "Requests served twice: refresh, signIn". If the maintainer removes the third server's claim, the answer is the same text, although one of the surplus claims is gone. The word "twice" is also wrong for signIn in the first case, and it suggests that one removal is enough.

A count for each request type fixes this at the source. I replace twice with an array of counts, indexed like the table by the type's place in the variant, and raise the entry each time a server's serves has that bit. The inner loop already visits every index for every server to fill the table, so the counting fits there without another pass. For the example above, refresh ends with 2 and signIn with 3, and the error becomes "Requests served twice: refresh, signIn (3 claims)". Once the third server's claim is removed, the suffix disappears, which shows that the removal had its effect.

I keep the leading words and print a bare name for exactly two claims. The prefix already says "twice", so a count of 2 would add nothing, and the ordinary overlap keeps its present text character for character. Rewording the prefix to something like "more than once" would read a little better beside a count of three, but it would change the text of every overlap error, and a test that compares the whole message would probably break. The suffix speaks of claims rather than servers because what is counted is entries in servers that claim the type, and nothing here checks that two entries hold different operations.

The count cannot go into request_type_names(). That function takes a RequestTypes bit set, which has no room for a number, and the tests call it directly to build the expected text "Requests no operations serve: " followed by the names. Its result has to remain the plain list. So the overlap list gets its own function in the anonymous namespace, and the part that both lists share, the separator and the lookup of kName, moves into a small helper that appends one name. Both lists therefore keep the same separator and the same variant order.

I leave served as a bit set. The gap check needs only its complement, and request_type_names() takes exactly that, so deriving gaps from zero counts would add a loop for no gain. The comment explaining why overlaps must be taken before the claims are merged goes away together with twice, because counting does not depend on that order. The comment at the top of the source speaks of bit sets alone, so it has to mention the counts as well.

The other outcomes of build() stay put. The overlap check still comes before the gap check, so a set of servers with both faults is refused for its overlaps first, and an overlap is refused even when rest is given. With no servers at all, every count is 0, the overlap list is empty, and the code goes on to the unserved types. The rule for filling an entry is also unchanged: an entry that is already set is kept. Which operations it holds after an overlap does not matter, since the table is then never made.

One detail deserves care: the new code decides whether there is an overlap by asking whether the list of names is empty. That is sound because every request type has a kName that is not empty, so one repeated claim always yields some text. The counts must also start at zero, which is why the array is value-initialised; a std::array of integers declared without braces would hold indeterminate values.

A test should pin down the mixed case: one type with two claims and one with three, comparing the whole message, so that both the bare name and the suffix are checked along with their order. A second case with three claims on a single type would catch an off-by-one in the threshold. The existing checks of two-server overlaps and of gaps should need no change, because neither text differs for them.

@@ -1,11 +1,13 @@
 /*
  * Builds an array with one server for each alternative of ControllerRequest, and sends a request
- * to the server at its variant index. build() gathers the servers' claims as bit sets, so that
- * overlaps and gaps can both be reported by name before a table exists.
+ * to the server at its variant index. build() gathers the servers' claims as a bit set and counts
+ * them for each request type, so that overlaps and gaps can both be reported by name before a table
+ * exists, and an overlap of more than two claims with its count.
  */
 #include "bridge/app_controller/request_table.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,14 +25,34 @@
   return kNames.at(index);
 }
 
+// Appends the kName of the request type at `index`, after a ", " when `names` already holds one.
+void append_type_name(std::string& names, std::size_t index) {
+  if (!names.empty()) names += ", ";
+  names += request_type_name(index, std::make_index_sequence<kRequestTypeCount>{});
+}
+
+// How many servers claim each request type, at the type's variant index.
+using ClaimCounts = std::array<std::size_t, kRequestTypeCount>;
+
+// The kName of each request type with more than one claim, joined with ", "; empty when there is
+// none. The report's own text says "twice", so a name carries its count only above two:
+// "refresh, signIn (3 claims)".
+std::string repeated_claims(const ClaimCounts& claims) {
+  std::string names;
+  for (std::size_t index = 0; index < kRequestTypeCount; ++index) {
+    if (claims[index] < 2) continue;
+    append_type_name(names, index);
+    if (claims[index] > 2) names += " (" + std::to_string(claims[index]) + " claims)";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string request_type_names(const RequestTypes& types) {
   std::string names;
   for (std::size_t index = 0; index < kRequestTypeCount; ++index) {
-    if (!types.test(index)) continue;
-    if (!names.empty()) names += ", ";
-    names += request_type_name(index, std::make_index_sequence<kRequestTypeCount>{});
+    if (types.test(index)) append_type_name(names, index);
   }
   return names;
 }
@@ -48,18 +70,19 @@
                                                           std::shared_ptr<CommandOperations> rest) {
   Servers table;
   RequestTypes served;
-  RequestTypes twice;
+  ClaimCounts claims{};
   for (const Server& server : servers) {
-    // Overlaps are taken before the claims are merged; the other way round every claim would count
-    // as double. With 0011 served and a server claiming 0110, `twice` gains 0010 and `served`
-    // becomes 0111.
-    twice |= served & server.serves;
     served |= server.serves;
     for (std::size_t index = 0; index < kRequestTypeCount; ++index) {
-      if (server.serves.test(index) && !table[index]) table[index] = server.operations;
+      if (!server.serves.test(index)) continue;
+      // An entry that is already set is kept: a further claim only raises the count, and the table
+      // is refused below.
+      ++claims[index];
+      if (!table[index]) table[index] = server.operations;
     }
   }
-  if (twice.any()) return fail("Requests served twice: " + request_type_names(twice));
+  const std::string repeated = repeated_claims(claims);
+  if (!repeated.empty()) return fail("Requests served twice: " + repeated);
   const RequestTypes unserved = ~served;
   if (unserved.any()) {
     if (!rest) return fail("Requests no operations serve: " + request_type_names(unserved));
